The window tests of the single-instance guard only ever start from a minimised first instance, and they check the foreground only for an open dialog. A panel that is already open but behind other windows is never tried, and a plain frame that is restored yet left in the background would still pass. Please cover the frame reaching the foreground, both from minimised and from already open, a dialog over an open frame, and a similarly titled window that is open at the same time. A failed foreground check should say which window was in front instead.

The guard's promise to the user is that a second start brings the running panel to the front. What the window tests pin down is narrower. In the test for the exact title, the checks after BringFirstToFront are that the frame stops being iconic and that IsWindowVisible is true. Neither check says anything about where the window ends up relative to other windows.

IsWindowVisible is easy to misread here. It reports whether the window carries the visible style, so it is true for a window that is completely covered, and it is also true for a minimised one. Suppose BringFirstToFront restored the frame but left it in the background. Under the present lines the poll on IsIconic succeeds, IsWindowVisible returns true, the helper exits with 0, and the test passes although the user sees nothing come forward. Only the dialog test compares GetForegroundWindow with a handle, and that handle is the dialog.

The second gap is the starting state. HelperWindow takes a title and a flag for the dialog, and its own comment describes a minimised window. There is no way to ask for a frame that is already open. Yet a panel lying open behind a browser is probably at least as common as a minimised one when somebody starts it again. If BringFirstToFront did its work only for an iconic window and returned early otherwise, no present window test would notice, because each of them begins with an iconic frame.

So HelperWindow needs an option for the state of the frame. I make it a small enum, Frame, with Minimised and Restored, rather than a second bool. A call such as HelperWindow(title, true, true) would be hard to read next to the existing dialog flag. The parameter defaults to Minimised, so the constructions that exist already keep their meaning without being touched.

The obvious alternative is to have the child process open its window in the wanted state. The window role takes a title, a ready event and a 0 or 1 for the dialog, so this would mean a further argument in the role's own contract. That is more than the tests need. A window handle is valid across processes on the same desktop, and the helper already finds the handle by title once the child has signalled. The parent can therefore change the state itself right after FindWindowA.

For that step I use ShowWindow with SW_SHOWNOACTIVATE. SW_RESTORE would also open the frame, but it activates it, and then the setup would do the very thing the test is meant to observe. Activating the frame could also make it the last active popup of its own group, which would spoil the case with a dialog. I choose ShowWindow over ShowWindowAsync because the latter returns without waiting for the state change, and the tests assert on the state immediately after construction.

The call has to be guarded by hwnd_. When the child does not start or does not signal in time, hwnd_ stays null, and the tests are expected to catch that with their assertion on Window(). With the guard, such a failure still shows up at that assertion, and no call is made on a null handle.

The foreground check is now needed in several tests, so it becomes ComesToFront, built on Eventually. Activation crosses a process boundary, so a single read would be a race. It returns a testing::AssertionResult instead of a bool, because a bare false from a foreground check is nearly useless on a build machine. On failure it reads the title of whatever window is in the foreground and puts it in the message. If there is no foreground window at all, GetWindowTextA gets a null handle, copies nothing, and the message shows an empty title from the zeroed buffer.

With that in place, the exact-title test gains one check: the frame itself must become the foreground window. Take the earlier example again, a frame that is restored but left in the background. IsIconic is false and IsWindowVisible is true as before, but ComesToFront keeps polling until Eventually gives up, and then it fails with the title of the covering window. The dialog test keeps its condition exactly and only gets the better message.

The next case starts with an open frame and no dialog. I record its rectangle before the call and compare it afterwards with EqualRect, and I also check that the frame is still not iconic. For a frame at, say, 100, 100, 500, 400, the same four values must come back. The header describes restoring only for the minimised case, so an open window should come forward as it stands. I read the second rectangle only after ComesToFront has returned, so the action in the other process has had its time to land.

The dialog over an open frame deserves its own test, because the iconic path and the open path may well differ inside BringFirstToFront. I look the dialog up after the helper has restored the frame, which shows that the setup has not displaced it as the last active popup. Then the dialog must be the foreground window. A version that sets the frame to the foreground whenever it is not iconic would pass the new frame test and fail this one.

The last case concerns two windows that are open at once. A window whose title merely contains the panel's title should be left alone even when the real one is there. I put a word in front of the title, so that a search by suffix would be caught too. I deliberately avoid a title that differs only in letter case, because FindWindow does not distinguish case and I have no ground to expect otherwise from the guard. Both helpers start minimised. After the call the exact match must be open and in front, and the other must still be iconic.

There is one limit to what the open-frame tests prove. If the child activates its minimised window when it shows it, the frame may already own the foreground before the call, and the check would then be satisfied early. Whether it does so depends on the window role and still has to be checked. I do not assert that the frame starts in the background, since that would make the setup depend on the desktop. I also do not push another window to the foreground first, because Windows restricts which process may call SetForegroundWindow successfully, and giving the foreground away could make the following call fail for reasons unrelated to the guard.

I leave out maximised frames for a similar reason: the header does not say what happens to them, so a check would be a guess. What remains is to keep the prose true. The opening comment says that the helper shows a minimised window and that the dialog is what comes to the front, and the class comment calls the window minimised without qualification. Both have to mention the open state, and the opening comment should also name ComesToFront beside Eventually.

@@ -2,10 +2,12 @@
  * Tests the single-instance guard end to end. The first SingleInstance holds a named mutex that no
  * later instance can take, whether that instance runs in this process or in a child process of
  * this same test program. BringFirstToFront restores a minimised window of another process whose
- * title matches exactly and brings that window's open dialog to the front. Child processes run
- * roles from ChildRoles and report through their exit codes. HelperWindow starts a child that
- * shows a minimised window and signals a named event once the window is up, and Eventually gives
- * effects in the other process time to land.
+ * title matches exactly and brings that window, or its open dialog, to the front. A window that
+ * is open already only comes to the front. Child processes run roles from ChildRoles and report
+ * through their exit codes. HelperWindow starts a child that shows a minimised window and signals
+ * a named event once the window is up; on request it then opens that window without activating
+ * it. Eventually gives effects in the other process time to land, and ComesToFront waits that way
+ * for a window to become the foreground window.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,21 @@
     return condition();
 }
 
-// A window of another process, minimised, as the first instance's frame would be.
+// Waits for the window to become the foreground window; a failure names the one that is instead.
+::testing::AssertionResult ComesToFront(HWND window) {
+    if (Eventually([&] { return ::GetForegroundWindow() == window; })) return ::testing::AssertionSuccess();
+    char title[MAX_PATH] = {};
+    ::GetWindowTextA(::GetForegroundWindow(), title, MAX_PATH);
+    return ::testing::AssertionFailure() << "the window in front is \"" << title << "\"";
+}
+
+// A window of another process, as the first instance's frame would be: minimised, or open on the
+// desktop without having been activated.
 class HelperWindow {
 public:
-    HelperWindow(const std::string& title, bool withDialog) {
+    enum class Frame { Minimised, Restored };
+
+    HelperWindow(const std::string& title, bool withDialog, Frame frame = Frame::Minimised) {
         // serial_ gives each helper in this process its own event name, so two helpers do not
         // share a ready signal.
         std::string event = UniqueName("ready") + "-" + std::to_string(++serial_);
@@ -68,6 +81,10 @@
         // assert on Window() to catch that.
         if (process_->Started() && ::WaitForMultipleObjects(1, waits, FALSE, SelfProcess::GenerousWaitMs) == WAIT_OBJECT_0)
             hwnd_ = ::FindWindowA(nullptr, title.c_str());
+        // The child shows its window minimised, so the open state is set from here. Not activating
+        // it leaves the step to the front to the code under test, and an open dialog stays the
+        // last active popup.
+        if (hwnd_ && frame == Frame::Restored) ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     }
     ~HelperWindow() {
         // Closing the window lets the child end, so Wait can return.
@@ -157,7 +174,43 @@
     // Restoring happens in the other process, so the check polls instead of reading once.
     EXPECT_TRUE(Eventually([&] { return !::IsIconic(first.Window()); }));
     EXPECT_TRUE(::IsWindowVisible(first.Window()));
-    EXPECT_EQ(first.ExitCode(), 0);
+    // A covered window counts as visible too, so the foreground is checked on its own.
+    EXPECT_TRUE(ComesToFront(first.Window()));
+    EXPECT_EQ(first.ExitCode(), 0);
+}
+
+TEST(SingleInstanceWin32Window, AWindowThatIsOpenAlreadyComesToTheFrontAsItIs) {
+    HelperWindow first(Str::WindowTitle, false, HelperWindow::Frame::Restored);
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_FALSE(::IsIconic(first.Window()));
+    RECT before{};
+    ASSERT_TRUE(::GetWindowRect(first.Window(), &before));
+
+    SingleInstance(UniqueName("open")).BringFirstToFront();
+    EXPECT_TRUE(ComesToFront(first.Window()));
+    // Read only now, when the other process has had time to act on the call.
+    RECT after{};
+    EXPECT_TRUE(::GetWindowRect(first.Window(), &after));
+    EXPECT_TRUE(::EqualRect(&before, &after)) << "the open window was moved or resized";
+    EXPECT_FALSE(::IsIconic(first.Window()));
+    EXPECT_EQ(first.ExitCode(), 0);
+}
+
+TEST(SingleInstanceWin32Window, AWindowOfAnotherTitleStaysMinimisedBesideTheFirstInstance) {
+    // The full title stands at the end of the other one, so a search for a part would match both.
+    HelperWindow other(std::string("Another ") + Str::WindowTitle, false);
+    HelperWindow first(Str::WindowTitle, false);
+    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_TRUE(::IsIconic(other.Window()));
+    ASSERT_TRUE(::IsIconic(first.Window()));
+
+    SingleInstance(UniqueName("beside")).BringFirstToFront();
+    EXPECT_TRUE(Eventually([&] { return !::IsIconic(first.Window()); }));
+    EXPECT_TRUE(ComesToFront(first.Window()));
+    EXPECT_TRUE(::IsIconic(other.Window())) << "a window of another title was restored";
+    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_EQ(other.ExitCode(), 0);
 }
 
 TEST(SingleInstanceWin32Window, AnOpenDialogOfTheFirstInstanceComesToTheFront) {
@@ -172,6 +225,20 @@
     SingleInstance(UniqueName("dialog")).BringFirstToFront();
     EXPECT_TRUE(Eventually([&] { return !::IsIconic(first.Window()); }));
     // The foreground window must be the dialog itself, not its owner frame.
-    EXPECT_TRUE(Eventually([&] { return ::GetForegroundWindow() == dialog; }));
-    EXPECT_EQ(first.ExitCode(), 0);
-}
+    EXPECT_TRUE(ComesToFront(dialog));
+    EXPECT_EQ(first.ExitCode(), 0);
+}
+
+TEST(SingleInstanceWin32Window, ADialogOverAWindowThatIsOpenAlreadyComesToTheFront) {
+    HelperWindow first(Str::WindowTitle, true, HelperWindow::Frame::Restored);
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_FALSE(::IsIconic(first.Window()));
+    // Looked up after the frame was opened: opening it must not have displaced the dialog.
+    HWND dialog = first.Dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    SingleInstance(UniqueName("open-dialog")).BringFirstToFront();
+    EXPECT_TRUE(ComesToFront(dialog));
+    EXPECT_FALSE(::IsIconic(first.Window()));
+    EXPECT_EQ(first.ExitCode(), 0);
+}
